The order notes sheet copies the sale's notes once, when it is built, and ignores the provider from then on. If the sale's notes change while the sheet is up, for example because a prescription hand-off starts a new cart, the field still shows the old text. Save Note then writes that text over the newer notes without a word.

While the sheet is open, a field the cashier has not touched should show the sale's current notes. Text already typed must stay, with a visible message that the notes changed and a button to take the current ones instead. Save and Cancel keep working as they do today.

The constructor calls field_->setPlainText(pos.orderNotes()) once, and that is the last time the dialog reads from the provider. The Save handler later passes field_->toPlainText().trimmed() to setOrderNotes if pos_ is still alive. Working on a copy is right for typing, because Cancel must leave the sale alone. The weakness is that the copy can become outdated and nothing in the dialog detects it.

I know that PosProvider emits changed() at the end of every change, and that its hand-off loaders start a new cart with the payload's own notes. The sheet is modal, so the cashier probably cannot cause such a change by hand while it is up, but work that finishes asynchronously can. This file already allows for the provider being destroyed under an open sheet, so allowing for its notes being replaced is a smaller step in the same direction.

Take a sheet opened on the notes "Gift wrap". While it is up, the provider's notes become "Repair 12". Today the field still reads "Gift wrap", and pressing Save without typing anything calls setOrderNotes("Gift wrap"), so "Repair 12" is lost. With the change, the field switches to "Repair 12" as soon as changed() arrives, and Save writes "Repair 12" back.

Now suppose the cashier has already typed "Gift wrap, ring twice" when the notes become "Repair 12". Today Save silently replaces "Repair 12". With the change the typed text stays in the field, and a row appears under it saying that the notes changed and that saving replaces them. Its button loads "Repair 12" into the field. Save still writes "Gift wrap, ring twice" if that is what the cashier wants, but no longer by accident.

I considered making Save compare the notes and refuse, or ask, when they differ. That tells the cashier too late and leaves an untouched field showing outdated text until then. Always reloading on changed() is worse, because it throws away typing, and changed() also fires for changes that have nothing to do with notes, such as the search text. So the reaction has to depend on two questions: whether the notes really differ from the ones last loaded, and whether the field was edited.

For the second question, QTextDocument::isModified() looks tempting, but setPlainText resets that flag, so text placed in the field by code would count as untouched. I compare text instead. After each load I keep the provider's string in stored_ and the field's own toPlainText() in shown_. They are separate because the editor may normalise line endings, and comparing the field with the provider's raw string could then report an edit that nobody made.

This state needs somewhere to live, and the dialog's header stays as it is. A small QWidget subclass in the anonymous namespace, StoredNotesRow, holds the two strings, the message and the button, and it also does the initial load. It declares no signals or slots, so it needs no Q_OBJECT, and the lambdas use it as their context object. It keeps the provider in a QPointer, as the dialog does. If the provider is gone when the button is pressed, load() leaves the text alone and only hides the row. The connection to changed() ends with either object, so follow() runs only while the provider exists.

Save needs a closer look, because setOrderNotes probably emits changed() synchronously, which runs follow() before the sheet closes. If the field was edited, the provider's notes now equal the field's trimmed text, so the row is hidden or stays hidden. If it was untouched and trimming altered the notes, load() puts the trimmed text in the field, which is harmless because the argument has already been computed. The row also disappears when the sale's notes return to the ones last loaded, since there is then no conflict. Comparing trimmed texts matches what Save would store.

Creating the row right after the field and before the Cancel button puts its button between them in the tab order. Pressing it returns focus to the field, since the button is hidden along with the row. Loading through setPlainText drops the undo history, which I accept for an explicit request to take the other notes. The two new texts go through texts.text with English fallbacks, so they read as English until a translation table holds their keys. The message wraps, but whether the sheet grows properly when the row appears still has to be checked in a narrow window.

Tests should change the notes under an untouched field and expect the new text with the row hidden. They should then edit the field, change the notes again, and expect the typed text kept and the row not hidden. From there, one case presses the button and expects the provider's notes in the field, and another presses Save and expects the typed text stored. A change unrelated to the notes should leave both field and row alone. Saving after the provider is destroyed should still close the sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet in which the sale's notes are edited. The field starts from the provider's
- * current notes and works on its own copy, so typing alone changes nothing in the sale. Save
- * writes the trimmed text back through setOrderNotes and then closes the sheet, while Cancel only
- * closes it. The provider is held weakly in both open() and the dialog, since the sheet may still
- * be up when it is destroyed.
+ * current notes and works on its own copy, so typing alone changes nothing in the sale. When the
+ * sale's notes change while the sheet is up, an untouched field takes them in; an edited one keeps
+ * its text, and a row under it says so and offers the sale's notes. Save writes the trimmed text
+ * back through setOrderNotes and then closes the sheet, while Cancel only closes it. The provider
+ * is held weakly throughout, since the sheet may still be up when it is destroyed.
  */
 #include "features/pos/widgets/OrderNotesDialog.h"
 
@@ -19,12 +20,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kEditNote = 0xe745;
+
+// Fills the field with the sale's notes and follows them from then on. The row itself is visible only
+// while the sale holds other notes than the ones the cashier started editing from.
+class StoredNotesRow : public QWidget {
+public:
+    StoredNotesRow(PosProvider& pos, QPlainTextEdit* field, const AppLocalizations& texts, QWidget* parent)
+        : QWidget(parent), pos_(&pos), field_(field)
+    {
+        setObjectName(QStringLiteral("orderNotesChanged"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* message = new PlainLabel(
+            texts.text(QStringLiteral("orderNotesChanged"),
+                       QStringLiteral("The notes of this sale changed in the meantime. Saving replaces them.")),
+            this);
+        message->setWordWrap(true);
+        auto* reload = new QPushButton(
+            texts.text(QStringLiteral("orderNotesReload"), QStringLiteral("Use Current Notes")), this);
+        reload->setObjectName(QStringLiteral("orderNotesReload"));
+        reload->setProperty("variant", QStringLiteral("text"));
+        row->addWidget(message, 1);
+        row->addWidget(reload);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            load();
+            field_->setFocus();
+        });
+        connect(&pos, &PosProvider::changed, this, [this] { follow(); });
+        load();
+    }
+
+private:
+    void load()
+    {
+        if (pos_) {
+            stored_ = pos_->orderNotes();
+            field_->setPlainText(stored_);
+            // Read back, since the editor may normalise line endings.
+            shown_ = field_->toPlainText();
+        }
+        hide();
+    }
+
+    // The provider reports every change of the sale, most of which leave the notes as they were.
+    void follow()
+    {
+        const QString current = pos_->orderNotes();
+        const QString typed = field_->toPlainText();
+        if (current != stored_ && typed == shown_)
+            load();
+        else
+            setVisible(current != stored_ && current.trimmed() != typed.trimmed());
+    }
+
+    QPointer<PosProvider> pos_;
+    QPlainTextEdit* field_;
+    QString stored_; // the provider's notes as last loaded
+    QString shown_;  // the field's text right after that
+};
 } // namespace
 
 OrderNotesDialog::OrderNotesDialog(PosProvider& pos, QWidget* parent) : QWidget(parent), pos_(&pos)
@@ -50,12 +111,13 @@
     field_->setTabChangesFocus(true);
     field_->setPlaceholderText(
         texts.text(QStringLiteral("orderNotesHint"), QStringLiteral("e.g. Special packaging, delivery note, invoice memo")));
-    field_->setPlainText(pos.orderNotes());
+    auto* storedNotes = new StoredNotesRow(pos, field_, texts, this);
     // Three lines of the field's font plus 20 pixels for frame and margins: a line spacing of 16
     // gives a height of 68. Longer notes scroll.
     const int line = QFontMetrics(field_->font()).lineSpacing();
     field_->setFixedHeight(line * 3 + 20);
     column->addWidget(field_);
+    column->addWidget(storedNotes);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -71,6 +133,8 @@
     column->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, [this] { AdaptiveSheetHost::close(this); });
     connect(save_, &QPushButton::clicked, this, [this] {
+        // Notes that changed under an edited field were announced by the row below it, so writing over
+        // them is the cashier's choice.
         // With the provider gone there is nowhere to store the text, but the sheet still closes.
         if (pos_)
             pos_->setOrderNotes(field_->toPlainText().trimmed());
